A recorded frame can hold more background switches or pointer events than the replay format allows for one frame. The recorder writes whatever has piled up since the previous frame, so one long stall can spoil the recording of an entire session, and nobody learns of it until replay. Recorded frames should stay within the format's per-frame limits for pauses and events, and should keep what decides how the frame ends. Frames already within the limits must be recorded exactly as today. If switches, presses or releases have to be left out, the log should warn that the replay may differ.

The replay format puts three caps on a single frame, and ReplayFile.h declares them together: kMaxFrameSeconds, kMaxEventsPerFrame, which is 10000, and kMaxPausesPerFrame, which is 16. Frame respects only the first, by taking std::min of the real time and the cap. The pauses are moved out of pauses_ whole, and the events are copied whole with frame.events = events. Paused simply appends, so the number of pauses in a line depends only on how often the app switched since the previous frame.

The format's description says that the frames are capped in size, so ReplayFile::Parse probably refuses a line that exceeds either count. I still have to check that in the parser, but a writer should respect its format's limits in any case. The damage is also out of proportion to the cause: one overfull line makes the whole recording unusable, and the recorder gives no sign of it while the session runs.

Both counts can be exceeded without anything being broken. If the main loop stalls for a second and a half while a mouse reports 8000 times a second, about 12000 moves can be waiting for the next frame. Pauses need a stranger situation, namely an app that is sent away and brought back nine times before a frame runs, which makes 18 entries. That is rare, but nothing in Paused rules it out.

Raising the caps is not an option, because they belong to the format and the reader relies on them. Spreading the surplus over additional frame lines would keep every event, but a replay would then run frames that the session never had, and the frame count in the end line would change with them. Frames are exactly what a replay has to reproduce, so I prefer to reduce the contents of the one line and leave the number of lines alone.

For events, the moves are the obvious thing to reduce. Input exposes one current position per frame, plus the position of the press and that of the release. When one move directly follows another, the earlier position is therefore overwritten before the game probably ever reads it. Keeping the last move of each run loses nothing that matters to the frame. A move that follows a press must not be merged into the press, because pressPosition is a separate value, so only neighbouring moves collapse. I apply this only when the list is over the cap, so that an ordinary frame keeps each of its events and its line stays the same as today.

Take a frame with one press, 12000 moves and one release. Today all 12002 events go into the line, which is 2002 over the cap. With the reduction, the line holds three events: the press, the final move and the release. The drag still starts and ends where it did, and since only superseded positions are gone, no warning is needed.

Collapsing moves cannot help when the list consists of presses and releases. With 6000 alternating press and release pairs there are 12000 events and no runs of moves, so something real has to go. I drop the oldest 2000 and keep the newest 10000, because the newest events decide whether the pointer is held and where it is when the frame ends. This can make a replay differ from the session, so it deserves a warning. LogOnce fits, since its purpose is run-time oddities that the game tolerates, and a repeated stall then does not flood the log.

For pauses, the list can be kept short as entries arrive, which also bounds what waits in memory. Dropping a single oldest entry would be wrong: the switches normally alternate, so a list that began with going to the background would then begin with coming back, although the app never left. Dropping the two oldest together keeps the starting side as well as the final state. With 20 alternating switches that begin with true, the current code passes on all 20. The new code cuts the list from 17 to 15 twice and ends with 16 entries, from the fifth switch to the twentieth, beginning with true and ending with false. A left-out switch may have triggered something in the game, such as a save, so this case warns as well.

The live session is untouched, because Frame receives the events by const reference and only the recorder's own copy is reduced. The public functions keep their signatures, so App's calls need no change. The reduction fits in file-local functions, and the header stays as it is. The comment at the top of the file should mention the limit, since a recording is no longer a verbatim copy in these extreme frames.

Tests should pin down the boundaries first: exactly 16 pauses and exactly 10000 events must come through complete and in order, including neighbouring moves. Beyond that, 17 alternating pauses should leave the last 15, the long drag should leave three events with their positions intact, and the 6000 pairs should leave the newest 10000. Each recording should then pass ReplayFile::Parse with the expected number of frames, which would also confirm my reading of the caps.

@@ -1,7 +1,8 @@
 /*
  * Writes a session to a file while it runs. Open comes first, then KeepStartFiles before the game
  * changes its saves, then Begin for the header, Frame for each frame and Finish for the end line.
- * Pauses wait in memory until the next Frame.
+ * Pauses wait in memory until the next Frame. A frame with more pauses or pointer events than the
+ * format allows is cut down to the allowed number, so that the file can still be replayed.
  */
 #include "platform/replay/SessionRecorder.h"
 
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
+#include "platform/core/EngineContext.h"
+#include "platform/core/Input.h"
 #include "platform/data/AtomicFile.h"
 #include "platform/data/PrefsStore.h"
 #include "platform/sdk/SystemInfo.h"
+
+namespace {
+
+/// The events with each run of moves reduced to its last one. Besides the places of the press and the
+/// release, the game reads one pointer position a frame, so the moves left out decide nothing.
+std::vector<PointerEvent> WithLastMovesOnly(const std::vector<PointerEvent>& events) {
+    std::vector<PointerEvent> kept;
+    for (const PointerEvent& event : events) {
+        const bool afterMove = !kept.empty() && kept.back().action == PointerAction::Move;
+        if (afterMove && event.action == PointerAction::Move)
+            kept.back() = event;
+        else
+            kept.push_back(event);
+    }
+    return kept;
+}
+
+/// The events as one frame may hold them: unchanged up to the cap, else without the superseded moves
+/// and, if that is not enough, without the oldest events.
+std::vector<PointerEvent> EventsWithinCap(const std::vector<PointerEvent>& events) {
+    if (events.size() <= ReplayFile::kMaxEventsPerFrame) return events;
+    std::vector<PointerEvent> kept = WithLastMovesOnly(events);
+    if (kept.size() > ReplayFile::kMaxEventsPerFrame) {
+        // The newest events stay: they decide whether and where the pointer is held after the frame.
+        const std::size_t excess = kept.size() - ReplayFile::kMaxEventsPerFrame;
+        kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(excess));
+        LogOnce("--record: too many pointer events in one frame; the oldest are left out and the replay may differ");
+    }
+    return kept;
+}
+
+}  // namespace
 
 SessionRecorder::~SessionRecorder() {
     // Finish does nothing once the file is closed, so an earlier call does no harm.
@@ -57,6 +93,11 @@
 
 void SessionRecorder::Paused(bool paused) {
     pauses_.push_back(paused);
+    if (pauses_.size() <= ReplayFile::kMaxPausesPerFrame) return;
+    // The two oldest go together, one switch and the switch back, so that the rest still starts from
+    // the state the app was in and ends in the state it is in now.
+    pauses_.erase(pauses_.begin(), pauses_.begin() + 2);
+    LogOnce("--record: too many pauses before one frame; the oldest are left out and the replay may differ");
 }
 
 void SessionRecorder::Frame(float seconds, PixelSize size, const std::vector<PointerEvent>& events) {
@@ -67,7 +108,7 @@
     size_ = size;
     // Takes the waiting pauses and leaves the list empty, so each is written once.
     frame.pauses = std::exchange(pauses_, {});
-    frame.events = events;
+    frame.events = EventsWithinCap(events);
     Write(ReplayFile::FrameLine(frame));
     ++frames_;
 }
